The CharacterWidth and Printable.KeepsTextAsItIs tests repeat themselves. The table of code points names its row type in each entry, which buries the numbers. The unchanged-text test spells the same escaped text twice, so a reader has to compare bytes to see that input and expectation are equal. Both should state their data once, with the same values checked as today.

The CharacterWidth test loops directly over a braced list, and each of its 32 entries is written as Row{...}. The prefix is not a matter of taste there. A range-based for loop over a bare braced list has to deduce the element type from the entries, and a nested {0x300, 0} has no type of its own. So the type name is repeated 32 times because the list is not declared with a type. The second case is Printable.KeepsTextAsItIs, which passes a text of two adjacent literals with escaped bytes and then writes both literals again as the expected value.

The second repetition costs more than space. The test claims that the text comes back as it is, but its code only says that one literal gives another. To confirm the claim, I have to compare the escapes pair by pair. If someone later extends the input and forgets the expectation, the test fails although Printable is right. With one variable as both argument and expected value, the claim is in the assertion itself.

For the table, I declare a local std::vector<Row> and loop over it. The element type is then known, so {0x300, 0} is enough. The file already builds its Lines alias on std::vector, so this needs no new include. An array of Row would also work, but the vector fits what is already here. The shorter entries allow six in a line instead of five, which puts 0x2FF, 0x300, 0x36F and 0x370 on the first line; today 0x370 starts the second. I keep the order of the entries. I do not turn the table into separate assertions, because that would repeat the function name in place of the type name.

The checks stay equivalent. For 0x300 the present loop expects CharacterWidth to return 0, and the loop over the vector expects 0 from the same call. For 0x10FFFF both expect 1. The initialisation of Row does not change either: 'A' and the hexadecimal constants convert to std::uint32_t as they do now. In the Printable test, the input that starts with "Grad " and ends with " ~" is expected back byte for byte before and after. Printable takes a std::string_view, so a std::string can be passed directly, and the text contains no NUL byte that would shorten it when the std::string is built from the literal.

The points to watch are that no row gets lost while the table is laid out anew, and that the split between the two literals stays. The break after \xB0 is needed, because the C that follows is a hexadecimal digit and would otherwise become part of the escape. The loop body, with its std::hex output for a failing row, needs no change. This restructures existing tests, so no further test is needed; the same 32 rows and the same unchanged text remain what is pinned down.

@@ -22,25 +22,25 @@
         std::uint32_t character;
         std::size_t width;
     };
-    for (const Row& row : {
-             Row{'A', 1},     Row{0xE9, 1},     Row{0x2FF, 1},   Row{0x300, 0},   Row{0x36F, 0},
-             Row{0x370, 1},   Row{0x416, 1},    Row{0x5D0, 1},   Row{0x10FF, 1},  Row{0x1100, 2},
-             Row{0x115F, 2},  Row{0x1160, 0},   Row{0x1200, 1},  Row{0x200B, 0},  Row{0x200D, 0},
-             Row{0x2010, 1},  Row{0x20AC, 1},   Row{0x2500, 1},  Row{0x3042, 2},  Row{0x4E2D, 2},
-             Row{0xAC00, 2},  Row{0xD7A3, 2},   Row{0xFE0F, 0},  Row{0xFF21, 2},  Row{0xFF61, 1},
-             Row{0x1F600, 2}, Row{0x1F6FF, 1},  Row{0x20000, 2}, Row{0xE0100, 0}, Row{0x3FFFD, 2},
-             Row{0x3FFFE, 1}, Row{0x10FFFF, 1},
-         }) {
+    const std::vector<Row> rows = {
+        {'A', 1},     {0xE9, 1},     {0x2FF, 1},   {0x300, 0},   {0x36F, 0},   {0x370, 1},
+        {0x416, 1},   {0x5D0, 1},    {0x10FF, 1},  {0x1100, 2},  {0x115F, 2},  {0x1160, 0},
+        {0x1200, 1},  {0x200B, 0},   {0x200D, 0},  {0x2010, 1},  {0x20AC, 1},  {0x2500, 1},
+        {0x3042, 2},  {0x4E2D, 2},   {0xAC00, 2},  {0xD7A3, 2},  {0xFE0F, 0},  {0xFF21, 2},
+        {0xFF61, 1},  {0x1F600, 2},  {0x1F6FF, 1}, {0x20000, 2}, {0xE0100, 0}, {0x3FFFD, 2},
+        {0x3FFFE, 1}, {0x10FFFF, 1},
+    };
+    for (const Row& row : rows) {
         // std::hex makes a failing row name its code point in hex.
         EXPECT_EQ(tool::CharacterWidth(row.character), row.width) << std::hex << row.character;
     }
 }
 
 TEST(Printable, KeepsTextAsItIs) {
-    EXPECT_EQ(tool::Printable("Grad \xC2\xB0"
-                              "C, \xE6\xB8\xA9\xE5\xBA\xA6 ~"),
-              "Grad \xC2\xB0"
-              "C, \xE6\xB8\xA9\xE5\xBA\xA6 ~");
+    const std::string text =
+        "Grad \xC2\xB0"
+        "C, \xE6\xB8\xA9\xE5\xBA\xA6 ~";
+    EXPECT_EQ(tool::Printable(text), text);
 }
 
 TEST(Printable, ShowsControlCharactersAsBytes) {
